The test of hosts whose folders others can change shows that an open is refused, but not where the refusal stops. It should also show that the dev folder and the device folder may be readable by everybody, as the root may. For each of the three folders, it should show that a handle opened earlier still serves requests while new opens are refused, including an open that does not ask for the reason, and that the device opens again once the folder has its old access back. Otherwise an over-strict check could cut off working applications unnoticed.

The existing test goes through a table of folder modes and checks each one with a single new open. For a refused case it checks the null handle, the `EACCES`, the refusal text and that the device gained no handle. That pins down when the refusal happens. It says little about what the refusal must leave alone, which matters just as much to an application that is already running.

The first gap is in the table. The only case with read access for others where the open must succeed is the root at 0755. Nothing says the same of the dev folder or the device folder, although the rule at the top of the file is about who can change a folder, not who can read it. If the check became too strict and refused any access for others on those two folders, every present row would still pass. I add one row for each of them with mode 02775 and the folder's own group, and a null `refusal`, which means the open must succeed.

The second gap is about time. Each row changes a folder, opens once, resets the handle and puts the access back. No handle is open from before the change, so the test cannot tell whether such a handle survives it. No open follows the restoration with an expectation of its own either, so recovery is only implied by the next row. From `DeviceClient.h` I know that the trust in the host is decided in `DeviceHandle::Open`, and that a request checks only that the socket's number still names the socket. An earlier handle should therefore go on working.

I put this into a second test instead of extending the table loop. The loop has one expectation per row and branches on `c.refusal`; a long-lived handle and a reopen would only make sense for some rows. The new test walks "", "dev" and "class", and for each one opens a handle, sets mode 02777, tries another open, sends an echo through the first handle, restores the access and opens again. The refused open leaves out the `refusal` argument, which is optional, so the test also covers a caller that looks only at the error code.

Both tests now need to change a folder and put it back. Today the loop does that with a `stat`, a `chown` and a `chmod` up front, and a second `chown` and `chmod` at the end. If the first `chmod` fails, the `ASSERT_EQ` returns with the group already changed. Copying that sequence would copy the weakness, so I move it into a small class, `ChangedAccess`, whose destructor restores the group and mode. `Restore` can also be called directly, because the restoration has to happen before the final open and its success should still be asserted. Calling it twice only sets the same values again. The cost is that a failed assertion no longer says which of the calls failed, which I accept for test setup.

Take the dev folder at 02775 as an example. The last digit gives others read and search but not write, so the expected result is a handle and an empty refusal. The present table has no row for that mode with the folder's own group, so a check that refused it would go unnoticed. With the new row, such a check fails at `EXPECT_NE(handle, nullptr)` and prints the refusal.

For the second test, take the first pass, on the root. The earlier open leaves one record in the device's log, so `handlesBefore` is 1. While the mode is 02777, the new open returns null with `EACCES` and the log stays at 1. The echo sends the 12 bytes of "still served" and must return those 12 bytes with `kSuccess`. After `Restore`, `Open()` succeeds and the log holds 2 records. The log keeps closed handles, so the next pass starts from a larger count, which is why I compare with `handlesBefore` and not with a fixed number.

Order matters in a few spots. `ChangedAccess` is declared after the earlier handle, so an early return restores the folder before that handle closes. In the table loop, `handle.reset()` still comes before the restoration, as it does now. Inside the class, `before_` is declared ahead of `known_` and `applied_`, since their initialisers depend on it.

I deliberately do not test several folders loosened at once, because the order in which the checks run is not something these tests should fix. The new cases keep each folder's own group, so they need no privileges and run for every user. The comment at the top of the file gets a sentence on the limits of the refusal, so that the stated rule matches what the tests check.

@@ -3,7 +3,9 @@
 // sockets must be ones that nobody outside the host's user and group can
 // change (otherwise another could have put a socket of their own there).
 // A device whose folders others can change is refused before anything is
-// handed over, and the refusal says which check failed.
+// handed over, and the refusal says which check failed. It concerns that
+// open alone: a handle opened before goes on, and the device opens again
+// once the folder has its access back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,30 @@
   const char* refusal;  // null: the open succeeds
 };
 
+// Another access for a folder, until Restore or the end of the scope gives
+// it back the group and mode it had.
+class ChangedAccess {
+ public:
+  ChangedAccess(const std::filesystem::path& folder, mode_t mode, gid_t group = static_cast<gid_t>(-1))
+      : folder_(folder), known_(::stat(folder_.c_str(), &before_) == 0), applied_(known_ && Set(mode, group)) {}
+  ~ChangedAccess() { Restore(); }
+  ChangedAccess(const ChangedAccess&) = delete;
+  ChangedAccess& operator=(const ChangedAccess&) = delete;
+
+  bool Applied() const { return applied_; }
+  bool Restore() { return known_ && Set(before_.st_mode & 07777, before_.st_gid); }
+
+ private:
+  bool Set(mode_t mode, gid_t group) const {
+    return ::chown(folder_.c_str(), static_cast<uid_t>(-1), group) == 0 && ::chmod(folder_.c_str(), mode) == 0;
+  }
+
+  const std::filesystem::path folder_;
+  struct stat before_ {};
+  const bool known_;
+  const bool applied_;
+};
+
 class UntrustedHost : public HostFixture {
  protected:
   std::filesystem::path Folder(const std::string& below) const {
@@ -40,6 +66,8 @@
   const Loosened cases[] = {
       {"as the host made them", "", 0700, kOwn, nullptr},
       {"the root, readable by everybody", "", 0755, kOwn, nullptr},
+      {"the dev folder, readable by everybody", "dev", 02775, kOwn, nullptr},
+      {"the device folder, readable by everybody", "class", 02775, kOwn, nullptr},
       {"the root, writable by everybody", "", 0777, kOwn, "the instance root"},
       {"the dev folder, writable by everybody", "dev", 02777, kOwn, "its dev folder"},
       {"the dev folder, writable by another group", "dev", 02775, 4243, "its dev folder"},
@@ -49,10 +77,8 @@
     SCOPED_TRACE(c.what);
     if (c.group != kOwn && !privileged) continue;  // only a privileged test can hand a folder to another group
     const std::filesystem::path folder = Folder(c.folder);
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.c_str(), &before), 0);
-    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), c.group), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+    ChangedAccess access(folder, c.mode, c.group);
+    ASSERT_TRUE(access.Applied());
     const std::size_t handlesBefore = device_.Handles().size();
 
     win::DWORD error = 0;
@@ -70,8 +96,35 @@
       EXPECT_EQ(device_.Handles().size(), handlesBefore) << "the host was given this process";
     }
     handle.reset();
-    ASSERT_EQ(::chown(folder.c_str(), static_cast<uid_t>(-1), before.st_gid), 0);
-    ASSERT_EQ(::chmod(folder.c_str(), before.st_mode & 07777), 0);
+    ASSERT_TRUE(access.Restore());
+  }
+}
+
+TEST_F(UntrustedHost, ARefusalLeavesEarlierHandlesAndLaterOpensAlone) {
+  for (const char* below : {"", "dev", "class"}) {
+    SCOPED_TRACE(Folder(below).string());
+    const auto earlier = Open();
+    ASSERT_NE(earlier, nullptr);
+    const std::size_t handlesBefore = device_.Handles().size();
+
+    ChangedAccess access(Folder(below), 02777);
+    ASSERT_TRUE(access.Applied());
+    win::DWORD error = 0;
+    EXPECT_EQ(win::DeviceHandle::Open(DevicePath(), error), nullptr);  // without asking for the reason
+    EXPECT_EQ(error, static_cast<win::DWORD>(EACCES));
+
+    const std::string sent = "still served";
+    std::string received(sent.size(), '\0');
+    const auto length = static_cast<win::DWORD>(sent.size());
+    const win::IoCompletion echo = earlier->IoControl(kEcho, sent.data(), length, received.data(), length);
+    EXPECT_EQ(echo.error, win::IoError::kSuccess);
+    EXPECT_EQ(echo.bytes, length);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(device_.Handles().size(), handlesBefore);
+
+    ASSERT_TRUE(access.Restore());
+    EXPECT_NE(Open(), nullptr);
+    EXPECT_EQ(device_.Handles().size(), handlesBefore + 1);
   }
 }
 
